The test for an adopted goal in the widget updater tests only looks at the final value of "dailyGoal" in the shared domain. Adopting the goal may already store that value, so the test can pass even if the following update never writes the goal. It should prove that the update itself writes the adopted goal, and that a widget reload follows.

The test puts 8000 under "dailyStepGoal" in the shared domain, refreshes the manager, and then checks two things: "dailyGoal" holds 8000, and one update has finished. Its name says that the goal is pushed back to the widgets by the same refresh, but neither check shows who wrote the value. A refresh adopts shared values before the updater hears of it, and `SettingsStore` stores a goal in all its places in one transaction. Adoption therefore probably writes "dailyGoal" to the shared domain itself. In that case the value check is satisfied before the update begins, and `updates()` only counts "shared weeklySteps", which says nothing about the goal.

The evidence needed is already in `trace`, because the fake defaults log each written key in order. Counting "shared dailyGoal" over the whole trace would not help, since an entry from adoption looks the same as one from the update. Clearing the trace in between is no option either, because both steps happen inside one `refreshToday()` run. Looking only at the part of the trace that belongs to the update separates them. An update starts with "shared todaySteps", a key that adoption has no reason to touch, so the last such entry is a good starting point. I put this lookup in the fixture next to `updates()`, which reads the trace in a similar way.

Suppose adoption writes 8000 and a faulty update skips the goal. The trace then holds "shared dailyGoal", followed by "shared todaySteps" and the rest without a second goal entry. Today `shared("dailyGoal")` still gives 8000 and `updates()` gives 1, so the test passes. With the narrower view, the count of "shared dailyGoal" within the update is 0 instead of 1, and the test fails. With a correct update the count is 1. As that write is then the last one to the key, the existing comparison with 8000 tells what the update wrote, not what adoption left behind.

The value check and the count of one update both have to stay. The trace records keys without values, so it cannot replace the comparison with 8000, and a single update is still what shows that adoption started no second one. I also want the update's last entry to be "reload": together with the goal entry inside the same range, this shows that the widgets are told after the goal is written. Checking `settings.dailyGoal()` as well helps to tell a failed adoption from a failed push.

If no update has begun, the lookup finds nothing and returns an empty vector. The test has to require a non-empty result before it calls `back()`. It should also wait for `updater.finished()` before it reads the trace, so that it does not depend on the refresh happening to drain the update's work. The comment in the test needs to explain the two possible writers, because the reason for the narrower range is not obvious from the checks alone.

@@ -28,6 +28,15 @@
     // Counts finished updates by their "shared weeklySteps" entry, which one update writes once,
     // near its end, as the expected order below shows.
     std::ptrdiff_t updates() const { return std::ranges::count(trace, "shared weeklySteps"); }
+    // The trace from the start of the latest update on, which is its "shared todaySteps" entry.
+    // What the refresh itself wrote before that update, such as a goal it adopted, is left out.
+    // Empty when no update has begun.
+    std::vector<std::string> latestUpdate() const {
+        const auto start = std::ranges::find(trace.rbegin(), trace.rend(), "shared todaySteps");
+        if (start == trace.rend()) return {};
+        // The base of a reverse iterator stands one entry behind the one it refers to.
+        return std::vector<std::string>(start.base() - 1, trace.end());
+    }
     DefaultsValue shared(std::string_view key) const { return defaults.sharedDomain.values.at(std::string(key)); }
 };
 
@@ -114,13 +123,21 @@
 }
 
 TEST_CASE_FIXTURE(Updates, "an adopted goal is pushed back to the widgets by the same refresh") {
-    // A goal found under "dailyStepGoal" in the shared domain is adopted and written back as
-    // "dailyGoal" by this same update; the count of 1 shows that adopting it started no second
-    // update.
+    // A goal found under "dailyStepGoal" in the shared domain is adopted by the refresh and written
+    // back as "dailyGoal" by the update that follows.
     defaults.sharedDomain.values.emplace("dailyStepGoal", std::int64_t{8000});
     time.run(manager.refreshToday());
+    time.run(updater.finished());
+    CHECK(settings.dailyGoal() == 8000);
+    // The count of 1 shows that adopting the goal started no second update.
+    CHECK(updates() == 1);
+    // Adopting may store "dailyGoal" as well, so its value alone does not tell who wrote it. Only
+    // an entry within the update shows that the update did, and the reload has to come after it.
+    const std::vector<std::string> update = latestUpdate();
+    REQUIRE(!update.empty());
+    CHECK(std::ranges::count(update, "shared dailyGoal") == 1);
+    CHECK(update.back() == "reload");
     CHECK(shared("dailyGoal") == DefaultsValue(std::int64_t{8000}));
-    CHECK(updates() == 1);
 }
 
 TEST_CASE_FIXTURE(Updates, "a closed suite gets nothing, the widgets are reloaded all the same") {
